The graphics task tests do not pin down how the animation clock behaves when an update draws no frame, or while the window has no focus. Animations could creep forward between frames, or jump when the user comes back to the window, without a test failing. Cover both cases, including that a later frame catches up the time skipped between frames but not the time without focus.

DrawsFrame marks a dirty rectangle, advances the fake clock, updates the task and reports whether the flip has emptied the dirty list. That answers the pacing question but says nothing about animation time. After DrawsFrame(15) a test knows that no frame was drawn, but not whether the animations moved. The value to look at is CAnimationUpdator::GetTime, the time of the updator's last update.

Two promises of the program matter here. A frame is what advances the animations, and frames are at least 16 milliseconds apart, so an update that comes too early must leave the animation time alone. The animation timer is also documented as stopped without the focus, while the pacing runs on real time. Frames are therefore still drawn without the focus, but each shows the same animation time. A mix-up of the two timers would break this behaviour and could easily go unnoticed.

I want a small fixture helper, AnimationTimeAfter, which expects that a frame is drawn after the pause and then returns the updator's time. The expectation inside it is important: without it, an unchanged time during focus loss could simply mean that nothing was drawn, and the check would pass for the wrong reason. I could read the updator after each call of DrawsFrame instead, but that repeats two lines per step and makes it easy to forget the frame check. Changing what DrawsFrame returns is worse, because its yes-or-no answer is exactly what pacing checks need.

For the first case, the frame at pause 0 gives time 0. DrawsFrame(15) is false and the time must still be 0. One more millisecond makes the frame due, and the time must be 16, not 1, because the skipped 15 milliseconds count as well. For the second case, the time is 30 after a first frame and a pause of 30. Without the focus, two more pauses of 50 each draw a frame, and both must report 30. Once the focus is back, a pause of 20 must give 50. A result of 150 would mean that the 100 milliseconds without the focus had been added on return. Two frames without the focus, rather than one, also show that the time does not start moving again after the first of them.

The focus test has to make sure that the kernel singleton exists before the focus event is sent, since the kernel has a window listener that handles focus changes. That listener is probably what stops the application timer, so I create the kernel explicitly and do not rely on some other object having done it. The test also gives the focus back before it ends, which its last check needs anyway, so no stopped timer is left for later tests. All the times come from the fake clock, so the expected values can be exact. The program itself needs no change.

@@ -37,6 +37,11 @@
     // The flip empties the dirty rectangles, so none left means a frame was drawn.
     return screen.GetDirtyCount() == 0;
   }
+  // The time that the animations have reached with the frame that is due after the pause.
+  unsigned AnimationTimeAfter(unsigned pause) {
+    EXPECT_TRUE(DrawsFrame(pause)) << "no frame after " << pause;
+    return CAnimationUpdator::GetSingletonPtr()->GetTime();
+  }
 
   CEventBridge& myBridge = *CEventBridge::GetSingletonPtr();
   CFakeClock myClock;
@@ -75,6 +80,28 @@
     EXPECT_EQ(updator.GetTime(), 50U);
     myTask.Exit();
   }
+}
+
+TEST_F(GfxTask, AnimationsAdvanceOnlyWithAFrame) {
+  myTask.Start();
+  EXPECT_EQ(AnimationTimeAfter(0), 0U);
+  EXPECT_FALSE(DrawsFrame(15));
+  EXPECT_EQ(CAnimationUpdator::GetSingletonPtr()->GetTime(), 0U) << "moved between two frames";
+  // The 15 ms without a frame are not lost.
+  EXPECT_EQ(AnimationTimeAfter(1), 16U);
+}
+
+TEST_F(GfxTask, AnimationsStandStillWithoutTheFocus) {
+  CKernel::GetSingletonPtr();  // listens for the focus from here on
+  myTask.Start();
+  EXPECT_EQ(AnimationTimeAfter(0), 0U);
+  EXPECT_EQ(AnimationTimeAfter(30), 30U);
+  myBridge.FocusEvent(false);
+  // Frames are still drawn, all at the same time of the animations.
+  EXPECT_EQ(AnimationTimeAfter(50), 30U);
+  EXPECT_EQ(AnimationTimeAfter(50), 30U);
+  myBridge.FocusEvent(true);
+  EXPECT_EQ(AnimationTimeAfter(20), 50U) << "goes on from where it stopped";
 }
 
 TEST_F(GfxTask, TheTestPicturesFadeScaleAndTurn) {
